A step that gives a record a contour name while a `KxMemberIndex` is in use has to report it with `KxNoteMember`, unless the filing was made with `withLater` and the record was added afterwards. If a step forgets, later questions for that contour can silently pass the record over, and the contour appears to lose a member without any hint why.

When a filing ends and the log is open, the log should name the records that carry a `$K` contour name but were not filed under it. A long list should be cut short with a count. Candidate results must stay as they are.

The member lists rest on a contract that nothing enforces. `contours.h` says that a step which gives a record a contour name while a filing is in use must note it, or must file with `withLater` when it names only records it adds itself. If a step breaks that rule, the lists lack the record, and `KxMemberCandidates` has no means of knowing. The destructor of `KxMemberIndex` only puts the outer filing back, so the evidence disappears together with the lists.

The symptom would show up far from its cause. A contour would be missing an arc or a start hole in one step, while a scan of the whole table would still find it. The comparison that exposes the mistake is simple: for a record that carries a contour name, do the lists offer it under that name? The end of the filing is the natural moment to ask this, because the step has then finished its naming and the lists still exist.

I put that question into `Lists` as `Offers`. It follows the same rule as the candidate loop: with `withLater`, a record at or above `filedUpTo` is always a candidate, and any other record must be in the list of its name. The search in that list needs ascending ids, and so does the candidate loop. I therefore move the sorting and the removal of duplicates into `MemberList::Sort`, which both use. The condition and the operations are the ones `KxMemberCandidates` performs today, so its answers do not change.

Take a filing without `withLater` where `filedUpTo` is 120. The step appends record 120, a circle, names it `$K07` and does not call `KxNoteMember`. Under the present lines the destructor restores `memberLists` and says nothing. Under the new lines `Offers` finds no 120 under `$K07`, and the log receives "Member lists: record 120 (type 4), added after the filing, carries the name $K07 unnoted". If the same filing is made with `withLater`, `Offers` returns true at once and no line is written, which is right because `later` hands that record out anyway. If an existing record, say 35, gets a new name unnoted, the line says "named after the filing" instead, because 35 lies below `filedUpTo`.

I considered logging inside `KxNoteMember` or `KxMemberCandidates`, but neither is a good place. A forgotten note is a call that never happens, so `KxNoteMember` cannot see it. `KxMemberCandidates` is asked once per contour, so checking the whole table there would bring back the quadratic work the lists exist to avoid. I also prefer not to print statistics for every filing, since a line that appears in each healthy run would bury the one that matters. A filing whose notes are complete leaves the log as it is.

The check is limited to names that begin with `$K`, the form `KxContourName` produces. The `kontur` field also holds marks such as "-del-" and "xPF", which are not contours, and a missing note for them would only be noise. The name is printed with a precision of the field's size, because the field may be compared over its full length and I do not want to rely on a closing zero.

The cost is one pass over the table per filing, with a hash lookup and a binary search for each contour record. The pass is skipped when `log_stream` is null, since `KxLog` would write nothing then. The table is read through a const reference, so the check cannot make it grow. The output is bounded as well: with 25 missed records the log gets 20 lines and then "5 more records carry a contour name unnoted".

Two limits are worth knowing. The check sees names as they stand when the filing ends, so a record that was noted late, or that lost its name again, does not appear even if a question in between missed it. Also, `KxNoteMember` works on the filing in `run.contours.memberLists`, which is the innermost one. If filings are nested, a note made during the inner one does not reach the outer, and the outer one will report that record when it ends. That report is accurate, because the outer lists really do lack it. Whether any step nests filings this way still has to be checked.

A test should open a log on a run, file a few named records, and append one named `$K07` without a note. It should expect one line when the index is destroyed. With the note made, or with `withLater` set, the log should stay empty. A further case with more than 20 missed records should pin down the count line, and one with notes made out of order should confirm that the candidates still come back ascending and without duplicates.

@@ -1,6 +1,7 @@
 // The records of each contour by name, while the analysis runs: the steps that
 // look for a contour's members, once per contour, would otherwise scan the whole
-// table each time and take the square of the drawing's size.
+// table each time and take the square of the drawing's size. When a filing ends,
+// the log names the records a step gave a contour name without noting them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,13 @@
 struct MemberList {
   std::vector<long> ids;   // records filed under the name, ascending once sorted
   bool sorted = true;      // false after a record was added out of order
+
+  void Sort() {            // puts ids in ascending order, each once
+    if (sorted) return;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    sorted = true;
+  }
 };
 
 }  // namespace
@@ -26,7 +34,39 @@
   bool withLater = false;                                  // records added after the filing are always candidates
   std::unordered_map<KxNameKey, MemberList, KxNameKeyHash> byName;  // records by their contour name
   Lists* outer = nullptr;                                  // the filing in use before this one
+
+  // True when a question for name is given record i.
+  bool Offers(const char* name, long i) {
+    if (withLater && i >= filedUpTo) return true;
+    auto it = byName.find(KxNameKey(name));
+    if (it == byName.end()) return false;
+    it->second.Sort();
+    return std::binary_search(it->second.ids.begin(), it->second.ids.end(), i);
+  }
 };
+
+namespace {
+
+constexpr long kMissedShown = 20;   // missed records of one filing the log names; the rest is counted
+
+// Logs the records that carry a contour's name but are not offered for it: the
+// step named them without KxNoteMember, so a question passes them over.
+void logMissed(KxRun& run, KxMemberIndex::Lists& lists) {
+  if (!run.io.log_stream) return;
+  const ElementRun& table = run.table;
+  long missed = 0;
+  for (long i = 0; i < table.eldsCounter; ++i) {
+    const KxMarks& m = table.marks[i];
+    if (m.kontur[0] != '$' || m.kontur[1] != 'K' || lists.Offers(m.kontur, i)) continue;
+    if (++missed > kMissedShown) continue;
+    KxLog(run, "Member lists: record %ld (type %d), %s after the filing, carries the name %.*s unnoted\n", i,
+          table.elds[i].type, i < lists.filedUpTo ? "named" : "added", (int)sizeof m.kontur, m.kontur);
+  }
+  if (missed > kMissedShown)
+    KxLog(run, "Member lists: %ld more records carry a contour name unnoted\n", missed - kMissedShown);
+}
+
+}  // namespace
 
 KxMemberIndex::KxMemberIndex(KxRun& run, bool withLater) : run_(run), lists_(new Lists) {
   lists_->withLater = withLater;
@@ -38,7 +78,10 @@
   run.contours.memberLists = lists_.get();
 }
 
-KxMemberIndex::~KxMemberIndex() { run_.contours.memberLists = lists_->outer; }
+KxMemberIndex::~KxMemberIndex() {
+  logMissed(run_, *lists_);
+  run_.contours.memberLists = lists_->outer;
+}
 
 void KxNoteMember(KxRun& run, long i) {
   KxMemberIndex::Lists* lists = run.contours.memberLists;
@@ -66,11 +109,7 @@
     return;
   }
   MemberList& list = it->second;
-  if (!list.sorted) {
-    std::sort(list.ids.begin(), list.ids.end());
-    list.ids.erase(std::unique(list.ids.begin(), list.ids.end()), list.ids.end());
-    list.sorted = true;
-  }
+  list.Sort();
   for (long i : list.ids)
     if (i < n && (!lists->withLater || i < lists->filedUpTo)) out.push_back(i);
   later();
